The red-black tree test promises that the tree stays balanced and ordered through inserts and erases, yet it compares the tree with the standard set just once, after the random run. A lookup that wrongly misses a present key skips the erase silently, and a later insert of that key makes both sides agree again, so the test passes over the fault. The test should notice a disagreement at the step that causes it, check order, count and height while the tree grows, changes and shrinks, and say where it failed.

In the random run, the erase branch asks mixed.Find(key) and erases only when a node comes back, while model.erase(key) runs regardless. Nothing compares the two answers. The insert branch likewise ignores what InsertUnique and model.insert return. The entries, the count and the height are looked at once, after the loop has ended.

That is a flaw in the test's logic, because the two sides can drift apart and then meet again. Each key is inserted and erased repeatedly, and every insert of a key brings both sides back to the same state for that key. The final comparison therefore sees only the last thing that happened to each key, and an earlier wrong answer leaves no trace in it.

Take key 42 as an example, inserted, then erased, then inserted again, and suppose that Find wrongly returns null at the erase. Under the present lines the tree keeps 42 while the set drops it, the second insert finds a duplicate in the tree and a new key in the set, and both end up holding 42. The final vectors match and the counts are equal. Under the new lines the erase compares false, for found != nullptr, with true, for model.erase(key) == 1, and the test stops there with the key and the step in its message.

The insert branch needs the same treatment. InsertUnique returns the node and a flag that says whether the entry is new, and std::set gives the same kind of flag in the second member of its result. I compare the two flags, and I check that the returned node exists and holds the key. After an erase step I also ask Find for the key again, since it must be gone whether or not it was there before.

These per-step comparisons look at one key only. A rotation that goes wrong can misplace other keys or make the tree too high, so the whole tree has to be compared more often than once. I move the walk, the count and the height bound into a helper, AssertSameEntries, and call it after every thousandth step. The last call falls on step 19999, which is the final step, so the comparison that now stands after the loop is still made there.

Comparing the whole tree after every random step would be the strictest choice, but it would walk the tree twenty thousand times, and the per-step checks already catch a wrong answer about the key in hand. The ascending phase is different, because it inserts only 1000 keys. Checking after each of them visits about half a million entries in total, which is cheap. It matters there because today that phase looks at the height only when all 1000 keys are in, so a tree that is out of order or too high partway through could go unseen.

The random run also leaves a gap on the erasing side. Only one step in three erases, so inserts dominate and the tree is never taken down steadily. After the LowerBound check I therefore erase the entries below 1000 in ascending order and compare the whole tree after each one. Removing everything from the left side forces the tree to rebalance towards the side that still holds entries. I stop at 1000 so that Clear still has a filled tree to empty, and the check of lower->entry comes first because it needs the entries as the random run left them.

The height bound is the one that the test already uses, 2 log2(n + 1) cut to a whole number. For 1000 entries it gives 19, and for the first three ascending keys it gives 4, so it also holds for the small trees that the helper now meets. I never pass an empty tree to the helper, because how Minimum and Height answer there still has to be checked. The ascending phase makes its first comparison after the first insert, and the erasing phase leaves the larger keys in place.

The helper uses ASSERT macros, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE. With EXPECT, a single broken link could repeat its failure at each of the following comparisons and bury the first one. With a fatal check, the test ends at the first difference, and the message appended to the call names the step or the key. The helper takes the tree by plain reference, since I have not confirmed that Minimum, Next and Height can be called on a const tree.

None of this draws further random numbers, so the sequence of keys and choices stays as it is. A correct tree passes just as before, and no existing condition is loosened: the order, the count and the height are still tested at the end of the run, as well as before it. The comment at the top says that the comparison comes after the random run, which stops being true, so I reword it to cover growth, random changes and shrinking.

@@ -1,9 +1,9 @@
 /*
  * Tests the containers and memory behind the model: chunked arrays, a node allocator, a linked
  * list, a red-black tree and big-block reuse. The sizes sit on either side of chunk and block
- * limits, where growth and shrinking take effect. The tree is compared with a standard set after a
- * long random run, and memory blocks are filled with distinct patterns to reveal overlaps and
- * stale contents.
+ * limits, where growth and shrinking take effect. The tree is compared with a standard set while
+ * it grows, changes at random and shrinks, and memory blocks are filled with distinct patterns to
+ * reveal overlaps and stale contents.
  */
 #include "meshview/model/containers.h"
 
@@ -108,13 +108,28 @@
 struct IntOrder {
     int operator()(int a, int b) const { return a < b ? -1 : a > b ? 1 : 0; }
 };
+
+// The tree must hold the entries of the set in the same order, count them right and be no higher
+// than a red-black tree of that size may be. Stops at the first difference.
+void AssertSameEntries(cRBTree<int, IntOrder>& tree, const std::set<int>& model) {
+    std::vector<int> inOrder;
+    for (auto* n = tree.Minimum(); n; n = tree.Next(n))
+        inOrder.push_back(n->entry);
+    ASSERT_EQ(inOrder, std::vector<int>(model.begin(), model.end()));
+    ASSERT_EQ(tree.Count(), model.size());
+    ASSERT_LE(tree.Height(), size_t(2 * std::log2(double(model.size() + 1))));
+}
 }  // namespace
 
 TEST(RedBlackTree, StaysBalancedAndOrderedThroughInsertAndErase) {
     cRBTree<int, IntOrder> tree;
     // Ascending keys would turn an unbalanced tree into a chain 1000 deep.
-    for (int i = 0; i < 1000; ++i)
+    std::set<int> ascending;
+    for (int i = 0; i < 1000; ++i) {
         tree.InsertUnique(i);
+        ascending.insert(i);
+        ASSERT_NO_FATAL_FAILURE(AssertSameEntries(tree, ascending)) << "after inserting " << i;
+    }
     // A red-black tree of n entries is at most 2 log2(n + 1) high; for 1000 entries that is 19.93,
     // cut to 19.
     EXPECT_LE(tree.Height(), size_t(2 * std::log2(1001.0)));
@@ -133,24 +148,37 @@
         // About one step in three erases, often a key that isn't present, so both paths are
         // exercised while the tree keeps growing.
         if (random() % 3 == 0) {
-            if (auto* found = mixed.Find(key)) mixed.Erase(found);
-            model.erase(key);
+            // Compared at once: a key that Find wrongly misses would stay in the tree, and a later
+            // insert of the same key would make both sides agree again.
+            auto* found = mixed.Find(key);
+            ASSERT_EQ(found != nullptr, model.erase(key) == 1) << key << " in step " << step;
+            if (found) mixed.Erase(found);
+            ASSERT_EQ(mixed.Find(key), nullptr) << key << " in step " << step;
         } else {
-            mixed.InsertUnique(key);
-            model.insert(key);
+            auto [entered, isNew] = mixed.InsertUnique(key);
+            ASSERT_NE(entered, nullptr);
+            ASSERT_EQ(entered->entry, key);
+            ASSERT_EQ(isNew, model.insert(key).second) << key << " in step " << step;
         }
-    }
-    std::vector<int> inOrder;
-    for (auto* n = mixed.Minimum(); n; n = mixed.Next(n))
-        inOrder.push_back(n->entry);
-    EXPECT_EQ(inOrder, std::vector<int>(model.begin(), model.end()));
-    EXPECT_EQ(mixed.Count(), model.size());
-    EXPECT_LE(mixed.Height(), size_t(2 * std::log2(double(model.size() + 1))));
+        // The last of these checks falls on the last step, 19999.
+        if (step % 1000 == 999)
+            ASSERT_NO_FATAL_FAILURE(AssertSameEntries(mixed, model)) << "after step " << step;
+    }
     // The predicate is true for entries that come before the wanted position; the result is the
     // first entry for which it is false.
     auto* lower = mixed.LowerBound([](int e) { return e < 1000; });
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->entry, *model.lower_bound(1000));
+    // Inserts outnumber erases in the random run, so the tree is never taken down steadily there.
+    // Here the entries below 1000 go one after the other, always from the left side.
+    while (*model.begin() < 1000) {
+        const int smallest = *model.begin();
+        auto* found = mixed.Find(smallest);
+        ASSERT_NE(found, nullptr) << smallest;
+        mixed.Erase(found);
+        model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(AssertSameEntries(mixed, model)) << "after erasing " << smallest;
+    }
     mixed.Clear();
     EXPECT_EQ(mixed.Count(), 0u);
     EXPECT_EQ(mixed.Root(), nullptr);
